The settings tests check the values that dyxd's options produce, but not whether the command line tells the daemon to run or to exit at once. A regression in `--help` or `--version`, or one that makes ordinary options exit, would go unnoticed. Cover both outcomes, and also pin what dyxd starts with when it is given no options at all, including its raw and LPD defaults.

`ParseSettings` returns a `ParseResult` with two parts: the `settings` and an optional `exitNow`, which `--help` and `--version` fill in. `OptionsSetTheirValues` takes `.settings` straight from the call's result, so the other half is discarded before anything can look at it. If the parser began to set `exitNow` for an ordinary command line, the daemon would probably quit instead of serving, and the checks on `s` would still pass.

The smallest remedy for that case is to keep the whole result of the long command line in a local named `parsed`, check that `exitNow` is empty, and then bind `s` as a reference to `parsed.settings`. The existing expectations on `s` stay as they are, and `parsed` lives until the end of the test, so the reference is safe. Parsing the same arguments a second time just for `exitNow` would also work, but it would duplicate a long list that could drift apart from the first one.

The opposite outcome needs its own test, because those command lines are about leaving and not about values. I want `--help` and `--version` alone, and each of them after a valid option, since a user may well append `--help` to a line already typed. For `--raw=off --help`, the present checks say nothing; the new one requires `exitNow` to hold a value. I do not pin the number itself: the interface promises that `exitNow` is given, not which code it carries. I also leave out a malformed option next to `--help`, because whether the usage error or the help wins is not settled by the interface, and a test should not decide that by accident.

The third case is dyxd started with no options. `OptionsSetTheirValues` shows the default LPD port, 5515, but it passes `--raw=off`, `--pace 2.5`, `--read-timeout 3`, two `--lpd-queue` entries and `--reserve 0`, so the defaults behind those options cannot show there. An empty argument list should leave `exitNow` empty and give raw printing enabled on 127.0.0.1 port 9100, LPD enabled on 127.0.0.1, a pace of 0, a read timeout of 60 seconds and the single queue `lp` mapped to 1. Clients and scripts probably rely on these values, so a change to them ought to be deliberate.

`reserveKb` deserves a check of its own in that test. It is optional so that a reserve of 0 can be told apart from no reserve given; the long command line passes 0, and the empty one should leave the field without a value. I leave `rootOption` and `outDir` out of the defaults test, since their fallbacks depend on how the root is found and not on a fixed value. No new include is needed, as the types involved already come in with the settings header.

@@ -55,10 +55,11 @@
 TEST(ServerSettings, OptionsSetTheirValues) {
   // Values are accepted both after an equals sign and as the next argument, and a repeated
   // --lpd-queue adds an entry instead of replacing the last one.
-  const dyxd::Settings s =
+  const dyxd::ParseResult parsed =
       Parse({"--root", "/r", "--raw=off", "--pace", "2.5", "--read-timeout", "3", "--lpd-queue",
-             "a=2", "--lpd-queue", "b=3", "--reserve", "0"})
-          .settings;
+             "a=2", "--lpd-queue", "b=3", "--reserve", "0"});
+  EXPECT_FALSE(parsed.exitNow.has_value());  // ordinary options let the server run
+  const dyxd::Settings &s = parsed.settings;
   EXPECT_EQ(*s.rootOption, "/r");
   EXPECT_FALSE(s.raw.enabled);
   EXPECT_EQ(s.lpd.port, 5515);  // the default
@@ -81,6 +82,33 @@
   EXPECT_TRUE(web.readonly);
   EXPECT_EQ(*web.webDir, "/srv/web");
   EXPECT_FALSE(Parse({"--http", "off"}).settings.http.enabled);
+}
+
+TEST(ServerSettings, NoOptionsGiveTheDefaults) {
+  const dyxd::ParseResult bare = Parse({});
+  EXPECT_FALSE(bare.exitNow.has_value());
+  const dyxd::Settings &s = bare.settings;
+  EXPECT_TRUE(s.raw.enabled);
+  EXPECT_EQ(s.raw.address, "127.0.0.1");
+  EXPECT_EQ(s.raw.port, 9100);
+  EXPECT_TRUE(s.lpd.enabled);
+  EXPECT_EQ(s.lpd.address, "127.0.0.1");
+  EXPECT_DOUBLE_EQ(s.pace, 0.0);
+  EXPECT_EQ(s.readTimeoutSeconds, 60);
+  EXPECT_EQ(s.lpdQueues, (std::map<std::string, int32_t>{{"lp", 1}}));
+  // Left out, the reserve has no value, which sets it apart from an explicit 0.
+  EXPECT_FALSE(s.reserveKb.has_value());
+}
+
+TEST(ServerSettings, HelpAndVersionAskToExit) {
+  // Both work alone and after a valid option. Only the presence of an exit code is checked, not
+  // its value.
+  for (const std::vector<std::string> &args : {std::vector<std::string>{"--help"},
+                                               {"--version"},
+                                               {"--raw=off", "--help"},
+                                               {"--pace", "2.5", "--version"}}) {
+    EXPECT_TRUE(Parse(args).exitNow.has_value()) << args[0];
+  }
 }
 
 TEST(ServerSettings, BadOptionsAreUsageErrors) {
